The state machine tests carry more setup than they need. The fixture wires its two states through a loop over pairs, with a string copy that needs a comment to justify it. Six trace checks repeat the full vector type around the calls they expect, and the timed-transition tests set the clock and update the machine as two separate statements each time. Please simplify this, so that each test reads as states, times and expected calls. Every existing check must stay, with the same expected values, and a failure must still point at the line in the test.

The fixture prepares two states, a and b, whose callbacks write to a shared trace. SetUp does this by looping over a braced list of std::pair values, each holding a state pointer and a name. Inside the loop it copies the name into a local string n, and three lambdas capture that copy. The result is correct, but a reader has to unpack structured bindings, pointers to members and a lifetime comment before learning something simple: a state called a records "enter a", "update a" and "leave a".

The tests repeat plumbing of their own. Six of them compare the trace with an expected list, and each writes out std::vector<std::string> in full inside the parentheses that EXPECT_EQ needs. In the shortest case the type is longer than the single expected entry, "enter a". The timed tests also assign to now and then call fsm.Update() on a separate line, although the two statements together mean one thing: update the machine at this moment.

For the states, I prefer a fixture function, Traced, that takes a name and returns a finished TestState. The members can then be declared as a = Traced("a") and b = Traced("b"), so each state's name stands next to its declaration, and SetUp has no work left. The loop over pairs disappears, and with it the need for std::pair, for which the loop relies on some header to bring in the utility library.

Within Traced, the three callbacks differ only in the word they write, so a small local lambda, record, produces them. It takes the prefix, such as "enter ", and returns a callback that owns the complete entry. The outer lambda captures name by reference, which is safe because it is called only while Traced runs. The returned callback captures this and its own string, so it holds no reference to the parameter. The lifetime concern is still real, so a short comment about owning the text stays useful.

Take state b as an example. Today the loop copies "b" into n, and startAction concatenates "enter " and n each time it runs, which pushes "enter b". With Traced("b"), the string "enter b" is built once when the state is made, and startAction pushes a copy of it. The trace receives the same text in the same position. The only difference is when the concatenation happens, and no check depends on that.

Initialisation order deserves a look, because the states are now made while the fixture is being constructed. Traced does not touch trace itself; only the stored callbacks do, and they run once a test drives the machine. I still declare trace before a and b, so that it exists before any callback that refers to it. Returning a TestState by value is also fine, since the callbacks capture the fixture's this pointer and not the address of the state, so a copy would record just as well.

For the expected lists, an alias named Trace inside the fixture is enough. I considered a helper method that receives the list and does the comparison, but a failed EXPECT_EQ would then report the helper's line and not the test's, unless each call added a scoped trace. With the alias, the assertion stays in the test body and failures keep pointing at the right place. The extra parentheses must remain, because the macro would otherwise split the braced list at its commas.

For time, UpdateAt sets now and calls fsm.Update(). In the automatic transition test, UpdateAt(0.99) gives a duration of 0.99 against a limit of 1.0, so a remains current, exactly as after the present pair of statements. UpdateAt(1.0) meets the limit, so a is updated once more, left, and b is entered. The expected trace is still enter a, update a, update a, leave a, enter b. The test without a next state becomes UpdateAt(100), and a stays current there as it does now.

I do not want a matching helper that sets a state at a given time. In the first test, the duration check with the value 2 sits just before SetState(&b), so folding the clock into that call would get in the way of the check. The remaining plain assignments to now serve SetState or a duration check, and they read well as they are. The update whose action itself changes state also stays a bare fsm.Update(), because that case does not move the clock.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin down what the fixture must do. A wrong prefix or name in Traced would break the literal lists, and a mistake in UpdateAt would show at the boundary between 0.99 and 1.0. What I have to preserve is therefore every expected list, every current-state check and the comment explaining why a is updated twice, reworded only where it refers to the second update call.

@@ -22,21 +22,32 @@
 // clock the test moves by hand.
 class FiniteStateMachineTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (auto [state, name] : {std::pair{&a, "a"}, std::pair{&b, "b"}}) {
-            // Each lambda owns a copy of the name, as the loop variables are gone by the time it
-            // runs.
-            std::string n = name;
-            state->startAction = [this, n] { trace.push_back("enter " + n); };
-            state->updateAction = [this, n] { trace.push_back("update " + n); };
-            state->leaveAction = [this, n] { trace.push_back("leave " + n); };
-        }
+    using Trace = std::vector<std::string>;
+
+    // A state that writes its calls to the trace under `name`.
+    TestState Traced(const std::string& name) {
+        // Each callback owns the text it writes, as the name is gone by the time it runs.
+        auto record = [this, &name](const char* call) {
+            return [this, entry = call + name] { trace.push_back(entry); };
+        };
+        TestState state;
+        state.startAction = record("enter ");
+        state.updateAction = record("update ");
+        state.leaveAction = record("leave ");
+        return state;
     }
+    // Moves the clock to `time` and updates the machine there.
+    void UpdateAt(double time) {
+        now = time;
+        fsm.Update();
+    }
+
     double now = 0;
     // The clock reads now afresh on each call, so assigning to now moves time for the machine.
     FiniteStateMachine<TestState> fsm{[this] { return now; }};
-    TestState a, b;
-    std::vector<std::string> trace;
+    Trace trace;
+    TestState a = Traced("a");
+    TestState b = Traced("b");
 };
 
 TEST_F(FiniteStateMachineTest, SetStateLeavesTheOldStateBeforeEnteringTheNewOneAndRestartsTheClock) {
@@ -44,7 +55,7 @@
     now = 2;
     EXPECT_FLOAT_EQ(fsm.GetCurrentStateDuration(), 2);
     fsm.SetState(&b);
-    EXPECT_EQ(trace, (std::vector<std::string>{"enter a", "leave a", "enter b"}));
+    EXPECT_EQ(trace, (Trace{"enter a", "leave a", "enter b"}));
     EXPECT_EQ(fsm.CurrentState(), &b);
     EXPECT_FLOAT_EQ(fsm.GetCurrentStateDuration(), 0);
 }
@@ -53,7 +64,7 @@
     fsm.SetState(&a);
     now = 1.5;
     fsm.SetState(&a);
-    EXPECT_EQ(trace, (std::vector<std::string>{"enter a", "leave a", "enter a"}));
+    EXPECT_EQ(trace, (Trace{"enter a", "leave a", "enter a"}));
     EXPECT_DOUBLE_EQ(fsm.currentStateStartTime, 1.5);
 }
 
@@ -64,7 +75,7 @@
     now = 3;
     fsm.SetState(nullptr);
     EXPECT_EQ(fsm.CurrentState(), &a);
-    EXPECT_EQ(trace, (std::vector<std::string>{"enter a"}));
+    EXPECT_EQ(trace, (Trace{"enter a"}));
     EXPECT_FLOAT_EQ(fsm.GetCurrentStateDuration(), 3);
 }
 
@@ -74,21 +85,19 @@
     fsm.SetState(&bare);
     fsm.Update();
     fsm.SetState(&a);
-    EXPECT_EQ(trace, (std::vector<std::string>{"enter a"}));
+    EXPECT_EQ(trace, (Trace{"enter a"}));
 }
 
 TEST_F(FiniteStateMachineTest, AutomaticTransitionFiresOnceTheDurationReachesMaxDuration) {
     a.SetAutoTransition(&b, 1.0f);
     fsm.SetState(&a);
-    now = 0.99;
-    // a has run for 0.99 of its 1.0 s. The second Update below still calls a's action before
+    // a has run for 0.99 of its 1.0 s. The second UpdateAt below still calls a's action before
     // moving on, hence two updates in the trace; b is entered but not yet updated.
-    fsm.Update();
+    UpdateAt(0.99);
     EXPECT_EQ(fsm.CurrentState(), &a);
-    now = 1.0;  // reaching the limit is enough
-    fsm.Update();
+    UpdateAt(1.0);  // reaching the limit is enough
     EXPECT_EQ(fsm.CurrentState(), &b);
-    EXPECT_EQ(trace, (std::vector<std::string>{"enter a", "update a", "update a", "leave a", "enter b"}));
+    EXPECT_EQ(trace, (Trace{"enter a", "update a", "update a", "leave a", "enter b"}));
 }
 
 TEST_F(FiniteStateMachineTest, AutomaticTransitionIsReadFromTheStateTheUpdateLeftCurrent) {
@@ -103,14 +112,13 @@
     // this Update makes no second timed transition.
     fsm.Update();
     EXPECT_EQ(fsm.CurrentState(), &a);
-    EXPECT_EQ(trace, (std::vector<std::string>{"enter a", "leave a", "enter b", "leave b", "enter a"}));
+    EXPECT_EQ(trace, (Trace{"enter a", "leave a", "enter b", "leave b", "enter a"}));
 }
 
 TEST_F(FiniteStateMachineTest, NoNextStateMeansNoAutomaticTransition) {
     a.SetMaxDuration(0);
     fsm.SetState(&a);
-    now = 100;
-    fsm.Update();
+    UpdateAt(100);
     EXPECT_EQ(fsm.CurrentState(), &a);
 }
 
